Alignment marks drawn for one view spill over the neighbouring view. When a point is scrolled out of its view, the 20-pixel arms of its cross, its circle and its caption can still appear on the other picture, where they look like that picture's own marks. The line between the two orientation points, the window frame and the manual crop frame also run on past their view. Keep cross arms within the rectangle their view is drawn in, keep the dotted lines and frames within their view's area, and show a circle and caption only when the point itself is inside. The window-wide horizontal arms of grid 3 must stay as they are.

The marks are built per slot, but the present conditions only partly tie a mark to its slot. In the point marks, the horizontal arms need the row to be inside `R`, which is `slot.DrawRect`. Each arm then tests only one column bound: the left arm needs `X >= R.left` and the right arm needs `X <= R.right`. A point beyond the opposite edge passes one of these tests, so half of its cross is drawn wherever the point happens to fall.

The vertical arms, the circle and the caption have the mirrored fault. They need the column to be inside `R` and never look at the row. With two views side by side this shows little, because a point above or below its view usually falls off the picture altogether. With one view over the other, the row just below the upper view belongs to the lower one, so the whole vertical part of the mark lands there.

Take side-by-side views with `R` = {5, 5, 500, 690} and a point at `X` = 560, `Y` = 300, without the window-wide arms. Today the row test passes and 560 >= 5, so a line from 540 to 558 is pushed at row 300, entirely to the right of the view. The right arm is refused because 560 > 500. A lone horizontal stroke remains on whatever is drawn there, which is probably the other view.

Now take stacked views with `R` = {5, 5, 1000, 340} and a point at (400, 350). The column is inside, so today I get vertical arms over rows 330 to 348 and 352 to 370, a circle centred on row 350, and a caption at (405, 355). Only the first eleven rows of the upper arm belong to this view. A user aligning the lower picture sees a complete-looking mark that does not describe it.

The dotted shapes have no bounds at all. The orientation line is pushed between its two converted points, and `dottedRect` pushes four sides between whatever corners it receives, both for the window frame and for the manual crop frame. These shapes can be as long as the picture, so zooming in is enough to carry them across the neighbour. `Trunc` also allows coordinates up to a billion pixels away, and handing a dotted line of that length to the painter is wasteful at best.

The obvious small repair is to require both coordinates of the centre to be inside before drawing any part of a cross. That is right for the circle and the caption, but too blunt for the arms. An arm reaching in from a point just past the edge tells the user where the point went. It would also leave a point near the edge with arms that still stick out. Cutting the lines solves both, and the dotted shapes need cutting anyway.

Another option is to let the window clip while it paints. A `tmark` carries a kind, coordinates, a colour and a text, but no slot or rectangle, so the painter does not know which view a mark belongs to. The slot is known only where the marks are built, so that is where I cut them. It also means the painter needs no change.

The cutting goes into one helper, `AddLineWithin`, which takes the line and the inclusive rectangle. It keeps the part of the line between two fractions, `from` and `to`, narrowed first by the columns and then by the rows, and pushes nothing when they cross. A line that is parallel to an axis has a zero step in one direction, so that case is a plain containment test and not a division. The same arithmetic serves the slanted orientation line and the straight sides.

I work on the coordinates after `Trunc`, not on the doubles. A side at 500.6 is drawn today at pixel 500, which is inside a rectangle ending at 500, and clipping the double would wrongly reject it. It also means a line wholly inside the rectangle is pushed with exactly the numbers it has now. Cut ends are rounded with `RoundEven` and then clamped, because truncating a value such as 499.9999 would lose a pixel.

With the new lines, the point at (560, 300) gives no horizontal arm, since the left arm leaves the view before it starts. If the point is at `X` = 510 instead, its left arm runs from 490 to 508 and is cut to 490 to 500. For the stacked example, the upper arm becomes rows 330 to 340, the lower arm disappears, and so do the circle and the caption because row 350 is outside.

For the frames, take an area of {5, 5, 500, 690} and corners (300, 100) and (620, 400). The left side stays whole, the bottom runs from 300 to 500, and the right side at 620 is dropped. The top, which is drawn from right to left, starts at 500 instead of 620 and still ends at 300. The frame looks open at the area's edge, which correctly says that it continues beyond. The direction and order of the remaining sides are unchanged.

The two groups need different rectangles. The crosses are already judged against `DrawRect`, so I keep that. For the orientation line and the frames I use `Area`, because a crop can probably make `DrawRect` smaller, and the manual crop frame would then sit right on its edge, where one pixel of rounding could make a side vanish. `Area` is enough to keep these shapes off the neighbour. An inverted rectangle has no inside, so the helper returns at once for it; otherwise the fractions could accept a line.

The horizontal arms that run from 0 to `windowWidth` when `across` is true must not be cut. They span the window, so they serve to compare rows between side-by-side pictures, and clipping them would remove their purpose. That branch therefore keeps its present conditions and coordinates. The vertical arms, the circle and the caption follow the new rule in both cases. A circle or caption close to the edge can still reach slightly past it, since neither can be shortened as a line can.

A test should pin a point beyond the right edge with no arm, a point just past it with an arm cut at the edge, and a point below an upper view without a circle or caption. It should also check that `across` keeps its window-wide arms, that a frame inside its area gives the same four sides as before, and that one crossing the edge gives three, cut at the bound. `Display.BuildMarks(Marks)` is how the main window obtains its marks, and its signature does not change. An existing check that expects a mark outside its view would conflict, which still has to be confirmed.

@@ -20,6 +20,36 @@
 
 // Black, the window's background colour, as a pixel word.
 constexpr unsigned kBackground = 0xFF000000;
+
+// Adds the part of a line mark that lies inside the inclusive rectangle r, or nothing when the
+// line misses it. An end inside r keeps its coordinates, so a line wholly inside is added as it is.
+void AddLineWithin(std::vector<tmark>& marks, const tscreenrect& r, tmark line) {
+    // An inverted rectangle has no inside.
+    if (r.right < r.left || r.bottom < r.top) return;
+    const double x = line.x1, y = line.y1;
+    const double dx = line.x2 - x, dy = line.y2 - y;
+    // The part kept, as fractions of the way from the first end to the second.
+    double from = 0, to = 1;
+    // Narrows that part to where the coordinate lies in [low, high]; false when nothing is left.
+    auto keep = [&](double start, double step, int low, int high) {
+        if (step == 0) return low <= start && start <= high;
+        const double atLow = (low - start) / step, atHigh = (high - start) / step;
+        from = std::max(from, std::min(atLow, atHigh));
+        to = std::min(to, std::max(atLow, atHigh));
+        return from <= to;
+    };
+    if (!keep(x, dx, r.left, r.right) || !keep(y, dy, r.top, r.bottom)) return;
+    // Only a cut end is computed again; the clamp keeps its rounding inside r.
+    if (from > 0) {
+        line.x1 = std::clamp(RoundEven(x + from * dx), r.left, r.right);
+        line.y1 = std::clamp(RoundEven(y + from * dy), r.top, r.bottom);
+    }
+    if (to < 1) {
+        line.x2 = std::clamp(RoundEven(x + to * dx), r.left, r.right);
+        line.y2 = std::clamp(RoundEven(y + to * dy), r.top, r.bottom);
+    }
+    marks.push_back(line);
+}
 
 } // namespace
 
@@ -196,18 +226,23 @@
         // window's left edge to its width instead of 20 pixels each side.
         const bool across =
             Program.settings.GridIndex == 3 && Program.curPoint != 5 && Program.curPoint != 6;
-        const int armStart = across ? 0 : X - 20;
-        const int armEnd = across ? windowWidth : X + 20;
-        // Arms stop 2 pixels short of the centre. Horizontal arms need the row inside the
-        // rectangle, each only its own side's column bound; the vertical arms, circle of radius 10
-        // and caption at (5, 5) need the column inside.
-        if (R.top <= Y && Y <= R.bottom) {
-            if (X >= R.left) marks.push_back({tmark::Line, armStart, Y, X - 2, Y, colour, {}});
-            if (X <= R.right) marks.push_back({tmark::Line, X + 2, Y, armEnd, Y, colour, {}});
-        }
-        if (R.left <= X && X <= R.right) {
-            marks.push_back({tmark::Line, X, Y - 20, X, Y - 2, colour, {}});
-            marks.push_back({tmark::Line, X, Y + 2, X, Y + 20, colour, {}});
+        const bool rowInside = R.top <= Y && Y <= R.bottom;
+        // Arms stop 2 pixels short of the centre. The window-wide arms leave the view on purpose:
+        // they need the row inside the rectangle and each only its own side's column bound. The
+        // 20-pixel arms are cut to the rectangle, so they never reach over the other view.
+        if (across) {
+            if (rowInside && X >= R.left)
+                marks.push_back({tmark::Line, 0, Y, X - 2, Y, colour, {}});
+            if (rowInside && X <= R.right)
+                marks.push_back({tmark::Line, X + 2, Y, windowWidth, Y, colour, {}});
+        } else {
+            AddLineWithin(marks, R, {tmark::Line, X - 20, Y, X - 2, Y, colour, {}});
+            AddLineWithin(marks, R, {tmark::Line, X + 2, Y, X + 20, Y, colour, {}});
+        }
+        AddLineWithin(marks, R, {tmark::Line, X, Y - 20, X, Y - 2, colour, {}});
+        AddLineWithin(marks, R, {tmark::Line, X, Y + 2, X, Y + 20, colour, {}});
+        // The circle of radius 10 and the caption at (5, 5) need the point itself inside.
+        if (rowInside && R.left <= X && X <= R.right) {
             marks.push_back({tmark::Circle, X, Y, 10, 0, colour, {}});
             marks.push_back({tmark::Text, X + 5, Y + 5, 0, 0, colour, MarkCaption(v, i)});
         }
@@ -237,21 +272,19 @@
             if (!v.pt[PtOrient1].d || !v.pt[PtOrient2].d) continue;
             const tpointd a = PictureToScreen(*s, v.pt[PtOrient1].x, v.pt[PtOrient1].y);
             const tpointd b = PictureToScreen(*s, v.pt[PtOrient2].x, v.pt[PtOrient2].y);
-            marks.push_back({tmark::XorDottedLine,
-                             Trunc(a.x),
-                             Trunc(a.y),
-                             Trunc(b.x),
-                             Trunc(b.y),
-                             0xFFFFFFFF,
-                             {}});
-        }
-    }
-    // Four dotted sides between two opposite corners, in whatever order the corners come.
-    auto dottedRect = [&](int x1, int y1, int x2, int y2) {
-        marks.push_back({tmark::DottedLine, x1, y1, x1, y2, 0xFFFFFFFF, {}});
-        marks.push_back({tmark::DottedLine, x1, y2, x2, y2, 0xFFFFFFFF, {}});
-        marks.push_back({tmark::DottedLine, x2, y2, x2, y1, 0xFFFFFFFF, {}});
-        marks.push_back({tmark::DottedLine, x2, y1, x1, y1, 0xFFFFFFFF, {}});
+            AddLineWithin(marks, s->Area,
+                          {tmark::XorDottedLine, Trunc(a.x), Trunc(a.y), Trunc(b.x), Trunc(b.y),
+                           0xFFFFFFFF, {}});
+        }
+    }
+    // Four dotted sides between two opposite corners, in whatever order the corners come. Each is
+    // cut to the view's area, not to DrawRect: a crop frame may lie right on the edge of the
+    // cropped picture and must not lose a side to rounding.
+    auto dottedRect = [&](const tscreenrect& area, int x1, int y1, int x2, int y2) {
+        AddLineWithin(marks, area, {tmark::DottedLine, x1, y1, x1, y2, 0xFFFFFFFF, {}});
+        AddLineWithin(marks, area, {tmark::DottedLine, x1, y2, x2, y2, 0xFFFFFFFF, {}});
+        AddLineWithin(marks, area, {tmark::DottedLine, x2, y2, x2, y1, 0xFFFFFFFF, {}});
+        AddLineWithin(marks, area, {tmark::DottedLine, x2, y1, x1, y1, 0xFFFFFFFF, {}});
     };
     if (Program.settings.ShowGrid && Program.settings.MouseTool == 64) {
         for (const tviewslot* s : {&Slot2, &Slot1}) {
@@ -259,7 +292,7 @@
             if (!v.pt[PtCadre1].d || !v.pt[PtCadre2].d) continue;
             const tpointd a = PictureToScreen(*s, v.pt[PtCadre1].x, v.pt[PtCadre1].y);
             const tpointd b = PictureToScreen(*s, v.pt[PtCadre2].x, v.pt[PtCadre2].y);
-            dottedRect(Trunc(a.x), Trunc(a.y), Trunc(b.x), Trunc(b.y));
+            dottedRect(s->Area, Trunc(a.x), Trunc(a.y), Trunc(b.x), Trunc(b.y));
         }
     }
     const timg* cur = Current.img;
@@ -271,7 +304,7 @@
             // The crop's picture size is divided by the zoom: 400 pixels at zoom 2 run from a.x to
             // a.x + 199 on screen.
             const tpointd b = {a.x + v.mancropw / z - 1, a.y + v.mancroph / z - 1};
-            dottedRect(Trunc(a.x), Trunc(a.y), Trunc(b.x), Trunc(b.y));
-        }
-    }
-}
+            dottedRect(s->Area, Trunc(a.x), Trunc(a.y), Trunc(b.x), Trunc(b.y));
+        }
+    }
+}
